The tour's exit code is meant to say whether every step ran, but several steps can go wrong and still give 0. The client's outcome is ignored, the branch counts only when an error stops it and not when the form refuses it quietly, an error while opening a page is passed over, and nobody notices when the screen does not close. Each of these should be reported on stderr and make the tour return 1, while the script still carries on to the end. A page that the form refuses quietly should still be skipped without failing the tour.

The tour exists for machines without a display, so its exit code is the main thing a script can act on. The contract in tour.h is that runTour returns 0 when every step ran and every picture was written, and 1 otherwise. The caller passes that value straight to QApplication::exit. The present code does not keep this promise, because it looks at the outcome of some actions and drops the outcome of others.

The dispatcher reports three outcomes. Done means that the action ran to its end, Ignored means that the model refused it quietly, and Failed means that an error ended it. The branch step compares only with Failed, so an Ignored branch passes as if it had been typed. The client step discards the result completely. The page loop takes a shot on Done and does nothing for either of the other two outcomes. The result of person.close() is discarded as well.

The comment at the client step argues that the later focus on dbgPadrao is the step whose failure counts. That holds only if the filter panel rejects whatever was left in medCdCliente. If the client was never typed and the panel accepts an empty client, the focus returns Done and the tour goes on with groups that do not belong to the requested client. Whether the panel accepts an empty client still has to be checked, but the tour should not depend on it, since it already holds the direct answer in the returned Outcome.

Take the client "ABC" and suppose that the edit's key-press handler swallows letters. TypeText refuses a text when every typed character is swallowed, so typeText probably returns Ignored. Under the present lines nothing is recorded, and if the filter is then accepted and the other steps succeed, the flag stays true and the tour returns 0. Under the new lines the same outcome prints "roteiro: cliente recusado" on stderr and clears ok_, so the result is 1. The filtro shot is still taken, and it helps to show what was in the box.

For typing, for leaving the filter and for closing, the rule is the same: anything but Done is a failure. I put that rule in one small member of Tour, expectDone, which takes the outcome and the message and calls fail when the outcome is not Done. Repeating the comparison at each call would also work, but the branch step shows how easily one of them ends up testing for the wrong value. The messages "filial recusada" and "o filtro não foi aceito" keep their wording, because someone may already look for them in the output.

Pages need a different rule. The tour is described as visiting every page that can be entered, and selectTab returns Ignored when the page is disabled or its change is refused. Such a page cannot be entered, so skipping it without a shot is correct and I keep that. Failed is another matter: an error was raised while leaving the old page or opening the new one, so a step did not run. Using expectDone here would turn a legitimate quiet refusal into a failing tour, which is why the loop tells the two outcomes apart itself.

As an example, suppose a page called tbsItens has an OnChange handler that throws. selectTab returns Failed, and today the loop simply moves to the next page, so the only trace in the tour's result is a missing picture. With the new lines stderr gets "roteiro: erro ao abrir a página tbsItens" and the exit code becomes 1. The text says that there was an error while opening the page, not that the page stayed closed, because an OnChange that throws does so after the page has already changed. A message with the page's name in it has to be built at run time, so fail takes a std::string instead of a const char*. The calls that pass literals still compile.

Closing is the last action, and close() returns Ignored when a close handler keeps the window open. Neither that case nor an error in the handler reaches the flag today. Both now give "a tela não fechou". The call to processEvents that follows stays where it is, so a window that does close can still finish closing before the function returns.

Some runs that used to return 0 will now return 1, and that is the intended difference. None of the new checks returns early: a refused client, a page with an error and a window that stays open can all be reported in the same run. When every action returns Done, the added checks print nothing and leave the flag alone.

A test should pin down four cases that each return 1: an Ignored branch, a client that is not typed although the filter accepts the focus, a page whose change raises an error, and a close handler that sets the action to None. It also needs the opposite case, in which OnChanging clears allowChange for one page and the tour still returns 0 without a picture of that page. That last case guards the distinction between Ignored and Failed, which is the part most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Drives the opened screen through its Dispatcher as a person would, saving a numbered screenshot
  * of the host window after each step. Tour numbers the steps for file names and gathers every
- * failure into one flag, so a failed step is recorded and the script carries on. runTour turns
- * that flag into 0 or 1 at the end.
+ * failure into one flag, so a failed step is recorded and the script carries on. An action that
+ * did not run to its end is a failure, whether an error stopped it or the form refused it quietly;
+ * only a page refused quietly is passed over, as one that cannot be entered. runTour turns that
+ * flag into 0 or 1 at the end.
  */
 #include "qt/hostapp/tour.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <string>
 
 namespace gsf::qt {
 
@@ -40,10 +43,17 @@
         return saved;
     }
     bool ok() const { return ok_; }
-    void fail(const char* what)
+    void fail(const std::string& what)
     {
-        std::fprintf(stderr, "roteiro: %s\n", what);
+        std::fprintf(stderr, "roteiro: %s\n", what.c_str());
         ok_ = false;
+    }
+    // For a step that has to run: anything but Done is a failure. Ignored counts too, because
+    // the shots that follow would then show a screen the step never reached.
+    void expectDone(host::Outcome outcome, const std::string& what)
+    {
+        if (outcome != host::Outcome::Done)
+            fail(what);
     }
 
 private:
@@ -71,15 +81,13 @@
     }
     tour.shoot(QStringLiteral("tela-aberta"));
     host::Dispatcher& person = view->dispatcher();
-    if (person.typeText("medCdFilial", branch.toStdString()) == host::Outcome::Failed)
-        tour.fail("filial recusada");
-    // The client's outcome is not checked here. The focus step after the shot is the one whose
-    // failure counts.
-    person.typeText("medCdCliente", client.toStdString());
+    tour.expectDone(person.typeText("medCdFilial", branch.toStdString()), "filial recusada");
+    // The client is checked here and not left to the focus step after the shot: a filter that
+    // accepts what was in the box before would hide that the client was never typed.
+    tour.expectDone(person.typeText("medCdCliente", client.toStdString()), "cliente recusado");
     tour.shoot(QStringLiteral("filtro"));
     // Leaving the filter panel validates branch and client and loads the groups.
-    if (person.focus("dbgPadrao") != host::Outcome::Done)
-        tour.fail("o filtro não foi aceito");
+    tour.expectDone(person.focus("dbgPadrao"), "o filtro não foi aceito");
     tour.shoot(QStringLiteral("grupos"));
 
     // A form without pgcPadrao, or where pgcPadrao is not a PageControl, skips the page visits
@@ -88,15 +96,22 @@
     if (pages != nullptr) {
         for (ui::TabSheet* page : pages->Pages()) {
             // The active page is already in the previous shot, and a disabled page cannot be
-            // entered, so both are skipped. A page refused by selectTab gets no shot and does not
-            // fail the tour.
+            // entered, so both are skipped.
             if (page->IsActive() || !page->Enabled())
                 continue;
-            if (person.selectTab(*page) == host::Outcome::Done)
+            // A page refused quietly (Ignored) cannot be entered either: it gets no shot and does
+            // not fail the tour. An error on the way to the page gets no shot, but it is a step
+            // that did not run, so it fails the tour.
+            const host::Outcome outcome = person.selectTab(*page);
+            if (outcome == host::Outcome::Done)
                 tour.shoot(QString::fromStdString(page->Name()));
+            else if (outcome == host::Outcome::Failed)
+                tour.fail("erro ao abrir a página " + page->Name());
         }
     }
-    person.close();
+    // Closing is a step like the others: a close handler that keeps the window open, or an error
+    // in it, fails the tour.
+    tour.expectDone(person.close(), "a tela não fechou");
     // Processing events after close lets the window's closing finish before the exit code is
     // returned.
     QCoreApplication::processEvents();
